The second-order response tests check every filter kind at just one design: 1000 Hz, Q of 2, 9 dB of boost. A cut, a broad Q or a corner high in the band is untested by the checks at DC, corner and Nyquist, by the prototype comparison and by the sine run. The two shelves also have no expected phase at their corner, so that check silently passes over them. Please cover several designs, including cuts and a corner above a quarter of the sample rate, and check the shelves' corner phase exactly. Failures should say which design broke.

The table-driven tests all take their design from three constants: `kCornerHz` is 1000 Hz, `kQ` is 2 and `kGainDb` is 9. `Design` passes exactly these to `DesignSecondOrder`, and the table `kSecondOrderCases` has `kQ` and `kA` baked into its expected values. So each of the eight kinds is tried at a single point of its parameter space, however many frequencies the tests then evaluate.

That point is a friendly one. The gain is a boost, so `kA` is above 1 and the factor `kA - 1`, which decides the direction of a shelf's phase, is positive. The corner is far below a quarter of the 48 kHz sample rate, where the cosine of the corner's angular frequency is positive. `DesignSecondOrder` builds its middle coefficients from that cosine, so a corner above 12 kHz gives the notch, for example, a middle coefficient of the other sign. The curves should hold there too, but nothing in these tests shows it.

The second gap is in the table itself. The last column is documented as NaN where the corner gain is 0 and no phase exists, which is right for the notch. The shelves carry NaN as well, although their corner gain is `kA`, about 1.68, and their phase there is perfectly well defined. The corner phase test skips any row whose expectation is NaN, so both shelves drop out of it without a word.

The shelves' phase has a short closed form. At s = j the low shelf is A·((A − 1) + j√A/Q) / ((1 − A) + j√A/Q). Numerator and denominator have the same imaginary part and opposite real parts, so their angles are mirrored about a quarter turn. The difference of the two angles gives a lag of atan((A − 1)·Q/√A)/π turns. The high shelf has the fraction the other way up, so its lag has the same size and the opposite sign.

For the present design this gives numbers that are easy to check by hand. With 9 dB, A is about 1.679 and its root about 1.296, so the argument of the arctangent is about 1.048 and the lag about 0.257 turns for the low shelf and −0.257 for the high shelf. Today the low shelf's row holds NaN and the loop continues before it evaluates anything. With the closed form in place, the row demands 0.257 to within 1e-9 of a turn.

I considered simply adding more rows with literal numbers for other designs. That would copy the eight kinds for each design and hide how the expectations depend on Q and A. The expected values are already expressions in `kQ` and `kA`, so it is more natural to build the rows from a set of parameters. I therefore describe a design by its corner, Q and gain, and let a function produce the rows for each of them.

Each row keeps the settings it was built from. That lets `Design(c)` keep its signature, and the test bodies stay single loops over cases instead of gaining another nesting level. The alternative of an outer loop over settings would indent four tests one step deeper and gain nothing. The function returns a `std::vector`, which needs one more standard header, and the range-based loops keep the returned vector alive for as long as they run.

The first set of parameters is the present one, so no existing check is lost. The second is a cut of 6 dB at 5000 Hz with a Q of 0.6, and the third a cut of 12 dB at 18000 Hz with a Q of 3. All three values of Q stay away from 1, because the corner gain of the low-pass and the high-pass equals Q and must not look like unity. The third corner lies above a quarter of the sample rate, which is the case with the negative cosine.

As an example under the 6 dB cut, A is about 0.708. The peak's corner gain is then A², about 0.501, where the present table only ever asks for about 2.818. The low shelf's corner lag becomes about −0.065 turns, a lead, because A − 1 is negative. A curve or a prototype that is right only for boosts would now be caught by a value of the other sign.

The prototype comparison needs care with its frequencies. It deliberately includes 999 Hz, just beside the corner, because the notch is almost 0 there but still has a phase. With several corners I place that point at 0.999 times the corner of the case, which is 999 Hz for the first design and 17982 Hz for the third. The fixed frequencies in the list are 20, 100, 440, 2500, 7000, 15000 and 23000 Hz, and no corner may equal one of them, since the notch would then have no phase to compare. The chosen corners respect that, and I write the rule beside them.

The sine run has a similar constraint. It correlates the output over a measured stretch that has to hold whole periods, which its one-second window does for any whole number of hertz. At present it uses 1000 Hz, which is also the corner. I replace that entry with the corner of the case, so the first design still runs at 250, 1000, 3000 and 12000 Hz, while the others run at their own corner as well. The corners are whole hertz for this reason.

The phase in that test is compared only when the measured gain exceeds 1e-3. The comment explains this by the notch's corner of 1000 Hz, which will no longer be the only corner. The bound also passes over the high-pass of the 18 kHz design at 250 Hz, where its gain is only about 5e-5. That is no loss of an existing check, and the gain itself is still compared. The comment has to say both things, so that nobody takes the skipped phase for an oversight.

The tolerances can stay as they are. The tightest one is the 1e-12 at DC, and it becomes delicate for very low corners, where numerator and denominator at DC are both small differences of larger numbers. Both new corners are higher than 1000 Hz, so they are easier in that respect than the design already tested. This is also why I do not add a design at, say, 50 Hz: its rounding error could exceed the bound without any fault in the curves.

With three designs, a failure message that names only the kind would no longer be enough. Every trace therefore gives the kind followed by the name of its design, and the frequency where there is one. What the tests should pin down is then clear: the exact gains at DC, corner and Nyquist for boosts and cuts, the corner phase of every kind that has one, and agreement with both the prototype and the running section for each design. The price is three times as many sine runs, which is probably acceptable for loops this simple.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <numbers>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -23,13 +24,32 @@
 using Mirren::Audio::DSP::Functions::CBiquadPhaseShift;
 using namespace Mirren::Audio::DSP::Functions::Testing;
 
-constexpr double kCornerHz = 1000.0;
-// Chosen away from 1 so that the corner gain of the low-pass and the high-pass, which equals Q,
-// cannot be mistaken for unity.
-constexpr double kQ = 2.0;
-constexpr double kGainDb = 9.0;
-// A = 10^(9 / 40): the shelves reach A² at their far end and A at the corner; the peak A².
-const double kA = std::pow(10.0, kGainDb / 40.0);
+// The parameters of one design; every second-order kind is tested with each set of them.
+struct SSectionSettings
+{
+    const char* name;
+    double cornerHz;
+    double q;
+    double gainDb; // changes the peak and the shelves only
+};
+
+// Every Q is chosen away from 1 so that the corner gain of the low-pass and the high-pass, which
+// equals Q, cannot be mistaken for unity. The last corner lies above a quarter of the sample rate,
+// where the cosine in the coefficients is negative.
+// The corners are whole hertz, so that the sine run measures whole periods at them, and none
+// equals a fixed frequency of the prototype test, where the notch would have no phase.
+constexpr SSectionSettings kSectionSettings[] = {
+    {"narrow boost at 1 kHz", 1000.0, 2.0, 9.0},
+    {"wide cut at 5 kHz", 5000.0, 0.6, -6.0},
+    {"narrow cut at 18 kHz", 18000.0, 3.0, -12.0},
+};
+
+// A = 10^(gain dB / 40): the shelves reach A² at their far end and A at the corner; the peak A².
+[[nodiscard]] double AmplitudeFactor(const SSectionSettings& settings)
+{
+    return std::pow(10.0, settings.gainDb / 40.0);
+}
+
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // Exact expectations for one design, with gains as linear factors. A positive lag means that the
@@ -38,55 +58,76 @@
 {
     const char* name;
     SecondOrderKind kind;
+    SSectionSettings settings;
     double dcGain;
     double cornerGain;
     double nyquistGain;
-    // The shelves carry NaN as well, although their corner gain is not 0; the phase test at the
-    // corner passes over such rows.
     double cornerPhaseLagTurns; // NaN where the corner gain is 0 and no phase exists
 };
 
 // At the corner s = j, so the low-pass 1 / (s² + s/Q + 1) becomes Q/j: gain Q and a quarter turn
 // of lag. The high-pass has s² on top, which turns this into a quarter turn of lead, written
 // -0.25.
-const SSecondOrderCase kSecondOrderCases[] = {
-    {"low-pass", SecondOrderKind::LowPass, 1.0, kQ, 0.0, 0.25},
-    {"high-pass", SecondOrderKind::HighPass, 0.0, kQ, 1.0, -0.25},
-    {"band-pass", SecondOrderKind::BandPass, 0.0, 1.0, 0.0, 0.0},
-    {"notch", SecondOrderKind::Notch, 1.0, 0.0, 1.0, kNaN},
-    {"all-pass", SecondOrderKind::AllPass, 1.0, 1.0, 1.0, 0.5},
-    {"peak", SecondOrderKind::Peak, 1.0, kA* kA, 1.0, 0.0},
-    {"low shelf", SecondOrderKind::LowShelf, kA* kA, kA, 1.0, kNaN},
-    {"high shelf", SecondOrderKind::HighShelf, 1.0, kA, kA* kA, kNaN},
-};
+// The low shelf becomes A·((A − 1) + j√A/Q) / ((1 − A) + j√A/Q). The two angles are mirrored about
+// a quarter turn, and their difference is a lag of atan((A − 1)·Q/√A)/π turns: positive for a
+// boost, negative for a cut. The high shelf has the fraction the other way up and so the same lag
+// with the other sign.
+[[nodiscard]] std::vector<SSecondOrderCase> SecondOrderCases()
+{
+    std::vector<SSecondOrderCase> cases;
+    for (const auto& settings : kSectionSettings)
+    {
+        const double q = settings.q;
+        const double a = AmplitudeFactor(settings);
+        const double shelfLag = std::atan((a - 1.0) * q / std::sqrt(a)) / std::numbers::pi;
+        const SSecondOrderCase rows[] = {
+            {"low-pass", SecondOrderKind::LowPass, settings, 1.0, q, 0.0, 0.25},
+            {"high-pass", SecondOrderKind::HighPass, settings, 0.0, q, 1.0, -0.25},
+            {"band-pass", SecondOrderKind::BandPass, settings, 0.0, 1.0, 0.0, 0.0},
+            {"notch", SecondOrderKind::Notch, settings, 1.0, 0.0, 1.0, kNaN},
+            {"all-pass", SecondOrderKind::AllPass, settings, 1.0, 1.0, 1.0, 0.5},
+            {"peak", SecondOrderKind::Peak, settings, 1.0, a * a, 1.0, 0.0},
+            {"low shelf", SecondOrderKind::LowShelf, settings, a * a, a, 1.0, shelfLag},
+            {"high shelf", SecondOrderKind::HighShelf, settings, 1.0, a, a * a, -shelfLag},
+        };
+        cases.insert(cases.end(), std::begin(rows), std::end(rows));
+    }
+    return cases;
+}
 
 [[nodiscard]] BiquadCoefficients Design(const SSecondOrderCase& c)
 {
-    return DesignSecondOrder(c.kind, kCornerHz, kQ, kGainDb);
+    return DesignSecondOrder(c.kind, c.settings.cornerHz, c.settings.q, c.settings.gainDb);
+}
+
+// Names the kind and its design in failure messages.
+[[nodiscard]] std::string CaseName(const SSecondOrderCase& c)
+{
+    return std::string(c.name) + ", " + c.settings.name;
 }
 
 TEST(BiquadResponseTest, GainAtDcCornerAndNyquist)
 {
-    for (const auto& c : kSecondOrderCases)
-    {
-        SCOPED_TRACE(c.name);
+    for (const auto& c : SecondOrderCases())
+    {
+        SCOPED_TRACE(CaseName(c));
         const CBiquadGain gain(Design(c), kInverseSampleRate);
         EXPECT_NEAR(gain.Evaluate(0.0), c.dcGain, 1e-12);
-        EXPECT_NEAR(gain.Evaluate(kCornerHz), c.cornerGain, 1e-9);
+        EXPECT_NEAR(gain.Evaluate(c.settings.cornerHz), c.cornerGain, 1e-9);
         EXPECT_NEAR(gain.Evaluate(kNyquistHz), c.nyquistGain, 1e-12);
     }
 }
 
 TEST(BiquadResponseTest, PhaseLagAtTheCorner)
 {
-    for (const auto& c : kSecondOrderCases)
-    {
-        // A comparison with NaN is false, so without this skip such a row would fail.
+    for (const auto& c : SecondOrderCases())
+    {
+        // A comparison with NaN is false, so without this skip the notch would fail.
         if (std::isnan(c.cornerPhaseLagTurns))
             continue;
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(CaseName(c));
         const CBiquadPhaseShift phase(Design(c), kInverseSampleRate);
-        const double turns = phase.Evaluate(kCornerHz);
+        const double turns = phase.Evaluate(c.settings.cornerHz);
         EXPECT_GT(turns, -1.0);
         EXPECT_LT(turns, 1.0);
         // Lags of 0.5 and -0.5 turns are the same phase, as at the corner of the all-pass, so the
@@ -97,20 +138,22 @@
 
 TEST(BiquadResponseTest, GainAndPhaseFollowTheAnalogPrototypeAcrossTheBand)
 {
-    // 999 Hz lies just beside the corner, where the notch is almost 0 but still has a phase; the
-    // corner itself is left out.
-    const double kFrequenciesHz[] = {20.0, 100.0, 440.0, 999.0, 2500.0, 7000.0, 15000.0, 23000.0};
-    for (const auto& c : kSecondOrderCases)
-    {
+    for (const auto& c : SecondOrderCases())
+    {
+        // The fourth frequency lies just beside the corner, where the notch is almost 0 but still
+        // has a phase; the corner itself is left out.
+        const double kFrequenciesHz[] = {
+            20.0, 100.0, 440.0, 0.999 * c.settings.cornerHz, 2500.0, 7000.0, 15000.0, 23000.0};
+        const double a = AmplitudeFactor(c.settings);
         const CBiquadGain gain(Design(c), kInverseSampleRate);
         const CBiquadPhaseShift phase(Design(c), kInverseSampleRate);
         for (const double frequencyHz : kFrequenciesHz)
         {
-            SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(frequencyHz) + " Hz");
+            SCOPED_TRACE(CaseName(c) + " at " + std::to_string(frequencyHz) + " Hz");
             // The bilinear transform bends the frequency axis, so the prototype is evaluated at
             // the warped frequency relative to the corner and not at the plain ratio of the two.
-            const Complex s(0.0, WarpedFrequency(frequencyHz, kCornerHz));
-            const Complex expected = SecondOrderPrototype(c.kind, s, kQ, kA);
+            const Complex s(0.0, WarpedFrequency(frequencyHz, c.settings.cornerHz));
+            const Complex expected = SecondOrderPrototype(c.kind, s, c.settings.q, a);
             // The tolerance is relative for gains above 1 and absolute below, so it does not
             // shrink to nothing where the response nears 0.
             EXPECT_NEAR(gain.Evaluate(frequencyHz), std::abs(expected),
@@ -167,19 +210,21 @@
 // denominator would still pass closed forms written with the same slip.
 TEST(BiquadResponseTest, CurvesMatchTheSectionRunOnASine)
 {
-    const double kFrequenciesHz[] = {250.0, 1000.0, 3000.0, 12000.0};
-    for (const auto& c : kSecondOrderCases)
-    {
+    for (const auto& c : SecondOrderCases())
+    {
+        // Whole hertz only, as RunSection measures over one second.
+        const double kFrequenciesHz[] = {250.0, c.settings.cornerHz, 3000.0, 12000.0};
         const BiquadCoefficients coefficients = Design(c);
         const CBiquadGain gain(coefficients, kInverseSampleRate);
         const CBiquadPhaseShift phase(coefficients, kInverseSampleRate);
         for (const double frequencyHz : kFrequenciesHz)
         {
-            SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(frequencyHz) + " Hz");
+            SCOPED_TRACE(CaseName(c) + " at " + std::to_string(frequencyHz) + " Hz");
             const SMeasured measured = RunSection(coefficients, frequencyHz);
             EXPECT_NEAR(gain.Evaluate(frequencyHz), measured.gain, 1e-6);
-            // At the notch's corner of 1000 Hz almost no output is left and its angle would be
-            // rounding noise, so the phase is checked only where there is a signal.
+            // At the notch's corner almost no output is left and its angle would be rounding
+            // noise, so the phase is checked only where there is a signal. The bound also passes
+            // over the high-pass far below the 18 kHz corner.
             if (measured.gain > 1e-3)
             {
                 EXPECT_LT(TurnsDistance(phase.Evaluate(frequencyHz), measured.phaseLagTurns), 1e-6);
